Filling the crossing tree gets far too slow when the two questions have many modalities. Each pair put in the tree copies every modality of both questions again, only to find two captions and a count, so the work grows with the number of pairs multiplied by the number of modalities. This happens both when the tree is filled from the chosen questions and when a stored definition is loaded. Make the modality copying for a fill or a load independent of the number of pairs. Captions, order, grouping and stored pair values must stay as they are.

The cost sits in the two small members that build a pair item. `PairName` calls `ModalitiesOf` on both questions and uses one caption from each. `AddPair` calls `ModalitiesOf` on the second question for its size, then calls `PairName`, which reads both questions again. Each `ModalitiesOf` call goes through `DonnerModalites`, which gives the caller a new copy of every modality, so every lookup of one string pays for whole lists.

`Remplir` makes this worse. For a pair that gets its own modality, it calls `PairName` for the modality's caption and then `AddPair` for the child. That is two `ModalitiesOf` calls for the caption and three for the child, five per pair, although the loop is already testing `one.codes[a]` and `two.codes[b]` from lists it holds itself.

Take a first question with 3 modalities and a second with 4, without grouping. There are 12 pairs. Naming the modality copies 3 + 4 = 7 modalities, and `AddPair` copies 4 + 7 = 11, so each pair costs 18 copies and the loop costs 216. With 50 modalities on each side there are 2500 pairs at 250 copies each, or 625,000 copies. If the lists are read once, the same fills need 7 and 100 copies.

`Charger` has the same problem on a smaller scale. It calls `ModalitiesOf` once per question for `count1` and `count2`, throws the lists away, and then pays three more calls for each stored pair through `AddPair`. Loading a definition that holds all 12 pairs of the 3 by 4 example copies 7 + 12 × 11 = 139 modalities, where 7 would do. It should keep the two lists, take both counts from them and pass them on to the code that creates the pairs.

The fix is to hand the lists to the code that needs them. I will write two file-local functions: `NameOfPair`, which joins two captions from the lists it receives, and `AppendPair`, which builds the child item and takes the second question's count from `two.codes.size()`. They need names of their own, because inside a member function an unqualified call to `AddPair` or `PairName` would find the class's declaration first and hide a free function of the same name.

I considered keeping the lists in the page as a cache. That would need new members and a rule for discarding them whenever a question is chosen, a definition is loaded or a question's modalities change. Lists that live only for one fill or one load cannot go stale. Another option is to read a single modality through `GetModaliteEtendue`, but it answers null for a modality of another class, which might give a different caption from the copy used today, and it still leaves the count to be found. Passing the existing `Modalities` avoids both questions.

The signal handling has to survive the move. `AddPair` blocks the tree's signals while it sets the item's data and flags, so that building an item does not look like a rename. `AppendPair` has no `m_tree`, but `modality.treeWidget()` gives the tree that owns the modality, and every modality passed in comes from `AddModality`, which creates it in that tree. The `QSignalBlocker` therefore acts on the same object for the same span. I will leave the blocking per item, since it costs almost nothing compared with the copies.

The results stay the same. The name is still the first caption, " x " and the second caption, and the `at()` calls keep their bounds check. With 3 modalities in the second question, pair (1, 2) is still stored as 1 × 3 + 2 = 5. The accepted name still goes into `kNameRole`, and the item is still editable. `Charger` still drops a pair whose index is outside either count before it reaches the captions, and an empty question still gives a count of 0.

`PairName` and `AddPair` then have no callers in the page, so their definitions go, and the file-local functions take over their comments. The class header still declares both. They are private, non-virtual and not slots, so declarations without definitions compile and link as long as nothing calls them. They can be dropped the next time the header changes. Keeping the old bodies would leave the slow path available to the next person who adds a pair.

A test should pin the tree's content rather than its speed: for a 3 by 4 crossing answered No to grouping, 12 modalities in row order, each with one child of the same text and the values 0 to 11 in `Qt::UserRole`. The grouped fill deserves the same check, because its pairs go through a separate call. A definition loaded and then written back through `DonnerParties` should give the same pairs, and one with an out-of-range index should still lose only that pair.

@@ -72,6 +72,29 @@
 
 QString NameOf(const CQuestionEtendue* question) {
     return question != nullptr ? QString::fromStdString(question->name) : QString();
+}
+
+// The callers read the modalities of both questions once and pass them to these two functions,
+// because every call of ModalitiesOf copies all the modalities of its question.
+QString NameOfPair(const Modalities& one, const Modalities& two, int first, int second) {
+    // at() throws std::out_of_range for an index past either question's modalities. Remplir passes
+    // indices from these same lists, and Charger checks its indices first.
+    return QString::fromStdString(one.captions.at(static_cast<std::size_t>(first)) + " x " +
+                                  two.captions.at(static_cast<std::size_t>(second)));
+}
+
+void AppendPair(QTreeWidgetItem& modality, const Modalities& one, const Modalities& two, int first, int second) {
+    // The tree's signals are blocked while the item is built, so setting its data and flags does
+    // not reach OnRenamed through itemChanged.
+    const QSignalBlocker quiet(modality.treeWidget());
+    const int count2 = static_cast<int>(two.codes.size());
+    const QString name = NameOfPair(one, two, first, second);
+    auto* pair = new QTreeWidgetItem(&modality, {name});
+    // Example: if the second question has 3 modalities, pair (1, 2) is stored as 5, and
+    // DonnerParties decodes it back.
+    pair->setData(0, Qt::UserRole, first * count2 + second);
+    pair->setData(0, kNameRole, name);
+    pair->setFlags(pair->flags() | Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -152,15 +175,6 @@
         Remplir();
 }
 
-QString CCalCroisementPage::PairName(int first, int second) const {
-    const Modalities one = ModalitiesOf(m_question1);
-    const Modalities two = ModalitiesOf(m_question2);
-    // at() throws std::out_of_range for an index past either question's modalities. Remplir passes
-    // indices from these same lists, and Charger checks its indices first.
-    return QString::fromStdString(one.captions.at(static_cast<std::size_t>(first)) + " x " +
-                                  two.captions.at(static_cast<std::size_t>(second)));
-}
-
 QTreeWidgetItem* CCalCroisementPage::AddModality(const QString& caption) {
     // Signals are blocked while the item is built, so setting its data and flags does not reach
     // OnRenamed through itemChanged.
@@ -172,18 +186,6 @@
     item->setData(0, kNameRole, caption);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
-}
-
-void CCalCroisementPage::AddPair(QTreeWidgetItem& modality, int first, int second) {
-    const QSignalBlocker quiet(m_tree);
-    const int count2 = static_cast<int>(ModalitiesOf(m_question2).codes.size());
-    const QString name = PairName(first, second);
-    auto* pair = new QTreeWidgetItem(&modality, {name});
-    // Example: if the second question has 3 modalities, pair (1, 2) is stored as 5, and
-    // DonnerParties decodes it back.
-    pair->setData(0, Qt::UserRole, first * count2 + second);
-    pair->setData(0, kNameRole, name);
-    pair->setFlags(pair->flags() | Qt::ItemIsEditable);
 }
 
 // One modality per pair of modalities; with the non-responses grouped, the pairs holding a
@@ -207,7 +209,7 @@
             if (grouped && (missing(one.codes[a]) || missing(two.codes[b])))
                 continue;
             // Each pair becomes a modality named after the pair and holding only that pair.
-            AddPair(*AddModality(PairName(a, b)), a, b);
+            AppendPair(*AddModality(NameOfPair(one, two, a, b)), one, two, a, b);
         }
     if (!grouped)
         return;
@@ -220,7 +222,7 @@
                 if (belongs(one.codes[a], two.codes[b])) {
                     if (item == nullptr)
                         item = AddModality(QString::fromStdString(StringTable::Text(captionId)));
-                    AddPair(*item, a, b);
+                    AppendPair(*item, one, two, a, b);
                 }
     };
     if (m_question1->hasNoAnswer != 0 || m_question2->hasNoAnswer != 0)
@@ -244,8 +246,11 @@
     const std::vector<std::string> pieces = Split(definition.definition, '|');
     if (captions.size() != pieces.size())
         return;
-    const int count1 = static_cast<int>(ModalitiesOf(m_question1).codes.size());
-    const int count2 = static_cast<int>(ModalitiesOf(m_question2).codes.size());
+    // Both lists are read once here and serve every pair of the definition.
+    const Modalities one = ModalitiesOf(m_question1);
+    const Modalities two = ModalitiesOf(m_question2);
+    const int count1 = static_cast<int>(one.codes.size());
+    const int count2 = static_cast<int>(two.codes.size());
     for (std::size_t i = 0; i < captions.size(); ++i) {
         QTreeWidgetItem* modality = AddModality(QString::fromStdString(captions[i]));
         // Each piece holds pairs separated by '@', each written as 'first;second'.
@@ -254,11 +259,11 @@
             std::int32_t first = 0;
             std::int32_t second = 0;
             // A part that is not two numbers, or that falls outside either question's modalities,
-            // is dropped silently; this also keeps PairName's at() in range.
+            // is dropped silently; this also keeps NameOfPair's at() in range.
             if (numbers.size() == 2 && CStaticTools::EstLong(numbers[0], first) &&
                 CStaticTools::EstLong(numbers[1], second) && first >= 0 && first < count1 && second >= 0 &&
                 second < count2)
-                AddPair(*modality, first, second);
+                AppendPair(*modality, one, two, first, second);
         }
     }
     m_tree->expandAll();
